The parameter tip for a NASM macro does not show the default values the macro declares. A header such as `%macro foo 1-3 eax, [ebx+2]` gives a tip that marks the second and third parameters as optional, but does not say what they become when the caller leaves them out, so the user has to open the definition to find out. For macros declared with a lower and an upper parameter count, show each optional parameter's default next to it, as in `[%2=eax]`. An optional parameter without a default should look as it does today.

NASM lets a multi-line macro declare a range of parameter counts and follow it with defaults for the parameters a caller may omit. In `%macro foo 1-3 eax, [ebx+2]`, `%1` is required, `%2` falls back to `eax` and `%3` to `[ebx+2]`. `AsmSignature` cuts the count out as the run of non-blank characters between `specBegin` and `specEnd` and hands only that run to `NasmMacroSignature`. Whatever stands after `specEnd` is dropped, so the function that builds the parameter list never learns that defaults exist.

For that header the loop currently produces `%1`, `[%2]` and `[%3]`. The brackets say that a parameter may be omitted, but not what takes its place, and that is what someone typing the call wants to know. The values are already in the text the function is reading, so the need is met by passing the rest of the line along and attaching each default to the right parameter.

Defaults are positional, counted from the first optional parameter. With `least` equal to 1, the first default belongs to `%2`, so parameter `k` takes the default at index `k - least - 1`. This makes empty entries significant: in `1-3 , 'a, b'` nothing is given for `%2`, and the quoted text belongs to `%3`. A split that dropped empty parts, as `SplitParameters` does, would move that text to `%2` and show something false. I therefore write a small splitter, `NasmDefaults`, that keeps empty parts, rather than add a mode to the shared one.

The separate splitter also lets the grouping follow NASM. NASM groups macro arguments with braces, so a comma inside `{...}` or inside quotes does not end a default. Angle brackets must not group, because in NASM they occur in shifts: with `1-3 1<<4, 2` the comma after the shift has to separate two values. `NasmDefaults` therefore tracks only quotes and brace depth, and a stray closing brace cannot push that depth below zero. Each part goes through `Collapse`, so surrounding blanks do not reach the tip; runs of blanks inside a default become one blank, which is acceptable for display.

With the new code, `1-3 eax, [ebx+2]` gives `%1`, `[%2=eax]` and `[%3=[ebx+2]]`. The input `1-3 , 'a, b'` gives `%1`, `[%2]` and `[%3='a, b']`, where the present loop gives `%1`, `[%2]` and `[%3]`. I keep the default inside the brackets because it describes the optional parameter, and the equals sign reads naturally there. A greedy range still gets its dots afterwards, so `1-2+ eax` ends in `[%2=eax]...`.

Several inputs need no special handling. A plain range such as `1-3` leaves only blanks or nothing after the count, which splits into one empty part, and an empty part adds no equals sign. Fewer defaults than optional parameters leave the later ones as `[%3]`, because the index is checked against the size of the list. Surplus defaults are never looked up. A fixed count such as `2` has no optional parameters, so any text after it is ignored. For `1-*`, `most` stays equal to `least` and the single `[%2...]` entry stands for all further arguments, so it stays as it is; one value attached to it would suggest that every one of them shares that default.

One limit lies outside this function. Lines are probably joined before the words are picked apart, and an assembly line ending in a comma goes on in the next one. A header whose last default is left empty after a trailing comma may therefore pick up text from the macro body. That is a question of the joining rule, and I leave it alone here.

The window code shows `Text()` and passes the range from `Highlight` for the current parameter. The default is part of the parameter string, so the highlight should cover it as well. Tests should pin the two inputs above, a range with fewer defaults than optional parameters, a braced default such as `{a, b}`, and a greedy range with a default. They should also check that `1-3` and `1-*` without defaults keep their present parameters, and that the highlighted bytes for index 1 in the first example are exactly `[%2=eax]`.

@@ -244,7 +244,36 @@
     return std::nullopt;
 }
 
-std::optional<Signature> NasmMacroSignature(std::string_view name, std::string_view counts) {
+// The defaults written after a NASM parameter count, in order: the parts
+// between commas that stand outside quotes and braces, each collapsed.
+// Unlike SplitParameters, an empty part is kept, since the place of a default
+// says which parameter it belongs to.
+std::vector<std::string> NasmDefaults(std::string_view text) {
+    std::vector<std::string> defaults;
+    char quote = 0;
+    int depth = 0;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        const char ch = text[i];
+        if (quote) {
+            if (ch == quote) quote = 0;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '{') {
+            depth++;
+        } else if (ch == '}') {
+            depth = std::max(0, depth - 1);
+        } else if (ch == ',' && depth == 0) {
+            defaults.push_back(Collapse(text.substr(begin, i - begin)));
+            begin = i + 1;
+        }
+    }
+    defaults.push_back(Collapse(text.substr(begin)));
+    return defaults;
+}
+
+std::optional<Signature> NasmMacroSignature(std::string_view name, std::string_view counts,
+                                            std::string_view defaults) {
     std::size_t i = 0;
     auto number = [&](unsigned &out) {
         const std::size_t begin = i;
@@ -276,10 +305,18 @@
     most = std::min(most, 64u);
     Signature signature;
     signature.head = std::string(name) + " ";
-    // Example: "1-3+" gives "%1", "[%2]", "[%3]..." and is variadic; "1-*" gives "%1", "[%2...]".
+    // Example: "1-3+" gives "%1", "[%2]", "[%3]..." and is variadic; "1-*" gives "%1", "[%2...]";
+    // "1-3" with the default eax gives "%1", "[%2=eax]", "[%3]".
+    const std::vector<std::string> given = NasmDefaults(defaults);
     for (unsigned k = 1; k <= most; k++) {
-        const std::string parameter = "%" + std::to_string(k);
-        signature.parameters.push_back(k <= least ? parameter : "[" + parameter + "]");
+        std::string parameter = "%" + std::to_string(k);
+        if (k > least) {
+            // The first default belongs to the first parameter that may be left out.
+            const std::size_t at = k - least - 1;
+            if (at < given.size() && !given[at].empty()) parameter += "=" + given[at];
+            parameter = "[" + parameter + "]";
+        }
+        signature.parameters.push_back(std::move(parameter));
     }
     if (unbounded) signature.parameters.push_back("[%" + std::to_string(most + 1) + "...]");
     else if (greedy && !signature.parameters.empty()) signature.parameters.back() += "...";
@@ -299,14 +336,14 @@
     const std::size_t secondEnd = WordEnd(text, secondBegin, SymbolLanguage::Asm);
     const std::string_view second = text.substr(secondBegin, secondEnd - secondBegin);
 
-    // For NASM the name is the second word and the parameter count the third, as in "%macro foo
-    // 1-3".
+    // For NASM the name is the second word and the parameter count the third, with the defaults
+    // after it, as in "%macro foo 1-3 eax, ebx".
     if (IsAnyFolded(first, {"%macro", "%imacro"})) {
         if (!EqualsFolded(second, name)) return std::nullopt;
         const std::size_t specBegin = SkipSpaces(text, secondEnd);
         std::size_t specEnd = specBegin;
         while (specEnd < text.size() && !IsSpace(text[specEnd])) specEnd++;
-        return NasmMacroSignature(second, text.substr(specBegin, specEnd - specBegin));
+        return NasmMacroSignature(second, text.substr(specBegin, specEnd - specBegin), text.substr(specEnd));
     }
     if (IsAnyFolded(first, {"%define", "%xdefine", "%idefine", "%xidefine"})) {
         // A function-like define needs "(" right after the name: "%define f(a,b)" gives "f(a, b)",
